The render target test spells out the same clear, draw, end and read-back sequence twice, interleaved, for the GL ES target and the software reference. State that sequence once, so the two pictures being compared cannot come from passes that drift apart. The checks must stay as they are.

The test compares a `GlesRenderTarget` with a `RenderTarget` of the same 96 x 64 size. To fill them it makes six calls in alternating pairs: `beginWithClear`, `draw` and `end`, each on `target` and then on `reference`. It then calls `toImage()` on both inside the comparison. The comparison only means something if both targets go through the same steps, yet the code guarantees this only by two hand-kept copies. The clear colour is written twice, and `transformsScene()` is built twice.

Suppose somebody changes the GL side's clear to `{0, 0, 0, 255}` and forgets the other. Under the present lines, a pixel that no quad covers then has alpha 255 in one picture and 0 in the other. That adds 63.75 levels to the mean over that pixel's four channels, and the failure looks like a renderer fault. With a single sequence, the same change reaches both targets, and an uncovered pixel still compares equal. With today's value `{0, 0, 0, 0}`, both ways start both targets fully transparent.

I put the sequence in a small function template beside `kBackground`. The two target classes offer the same calls but have no common base class, so a plain function would need an overload for each and would bring the copy back. The clear colour stays inside the helper, because starting transparent is what makes the alpha comparison useful. The scene becomes one local `DrawList` that both passes receive, so they draw the very same quads and texture.

The order of calls does change: the GL pass now finishes and is read back before the software pass begins. The software target draws into its own pixel buffer and needs no GL state, so this should not affect either picture. Each read-back still comes after that target's `end()`, as it does now. The framebuffer binding is still queried after the GL read-back, so that check keeps covering `toImage()` as well as `end()`. The limit of 1.0 on the mean stays, and no new case is needed.

@@ -31,6 +31,16 @@
 // Has to stay the background the golden images were drawn on, otherwise every uncovered pixel
 // would count as a difference.
 constexpr Color4B kBackground{40, 40, 48, 255};
+
+// One whole pass on a target that starts fully transparent, read back after its end. A template,
+// since the GL ES target and the software one have the same calls but no common base class.
+template <typename Target>
+Image drawOnTransparent(Target& target, const DrawList& list) {
+    target.beginWithClear({0, 0, 0, 0});
+    target.draw(list);
+    target.end();
+    return target.toImage();
+}
 
 // Every test draws 1:1 into a 128 x 96 framebuffer of a context without a window; where no
 // EGL display can be had (no Mesa, no GPU driver), the tests are skipped and say why.
@@ -181,15 +191,12 @@
     GlesRenderTarget target(*renderer_, 96, 64);
     ASSERT_TRUE(target.ok());
     RenderTarget reference(96, 64);
-    target.beginWithClear({0, 0, 0, 0});
-    reference.beginWithClear({0, 0, 0, 0});
-    target.draw(transformsScene());
-    reference.draw(transformsScene());
-    target.end();
-    reference.end();
+    const DrawList scene = transformsScene();
+    const Image actual = drawOnTransparent(target, scene);
+    const Image expected = drawOnTransparent(reference, scene);
     // Both targets start fully transparent, so alpha is compared along with colour, which the
     // opaque background of the golden scenes cannot show.
-    const glestest::ImageDifference d = glestest::difference(target.toImage(), reference.toImage());
+    const glestest::ImageDifference d = glestest::difference(actual, expected);
     EXPECT_LE(d.mean, 1.0) << "largest " << d.largest;
 
     GLint after = 0;
